When two starts of the program overlap, or a start overlaps with a run that is ending, the single-run claim can go wrong. A start can mistake a claim that is still being set up for one left by a crash and delete its socket file, so both run as the first. A start that meets an ending run may give up and run unguarded, although the claim is about to be free. Overlapping starts should settle on one holder, and a claim freed meanwhile should be taken. A stuck process must still not block a start for long, and nothing extra may stay in the runtime folder.

The claim is a listening socket, and `Claim` gets it in two system calls: `bind`, which creates the socket file, and `listen`, which makes it accept connections. Between those two calls the file exists but a `connect` to it is refused with `ECONNREFUSED`. That is the same error a file left by a crashed run gives. `AskToComeForward` maps it to `Answer::Nobody`, and `Claim` reacts to `Nobody` by calling `RemoveStaleSocket` whenever the place has a path.

Take two starts, A and B, with the same key. A's `bind` succeeds and A is about to call `listen`. B's `bind` fails with `EADDRINUSE`, B's `connect` fails with `ECONNREFUSED`, and B unlinks A's file, because it is a socket owned by the same user. B goes round the loop and binds a new file. Both calls return a valid descriptor, so both programs run as the first, and A's socket can no longer be reached by its path.

A real crash has the same weakness at a different point. If B and C both get a refusal from the leftover file, B may remove it, bind and listen before C reaches its own `unlink`. C then deletes B's live file. The refusal that C acts on is out of date by then, and nothing in the loop checks it again.

A run that is ending causes the opposite failure. Suppose B's `bind` fails with `EADDRINUSE` and the running copy then removes its file. B's `connect` gives `ENOENT`, which is also `Nobody`, but `lstat` in `RemoveStaleSocket` fails because the file is gone. The function returns false and `Claim` returns -1. B runs unguarded although the name is free, and a later start will not find it.

There is a variant in `WaitForAnswer`. If the running copy closes its listening socket while B's request is still in the queue, `poll` reports the connection ready, but `recv` returns 0 or fails with `ECONNRESET`. The present code treats anything other than one received byte as `Silent`, so `Claim` again returns -1. A hang-up is different from silence, though: it says that this holder has gone, so the right reaction is to try the claim again.

For the first two cases, the test for a stale file and its replacement must be one step as far as other starts are concerned, and so must `bind` and `listen`. I put both under an exclusive `flock`, held by a small scoped class, `Turn`. While a start has its turn, no other start that follows the same rule can be between `bind` and `listen`, so a refused connection then really means that nobody is there.

One alternative is to bind under a temporary name, call `listen`, and then link the socket to its final name. That closes the first window, but the address stored in the socket would remain the temporary one, and giving the claim up probably relies on that address to remove the file. It also does nothing for two starts that replace the same leftover file. Retrying the refused `connect` after a pause only makes the window less likely to matter.

The lock file is named after the socket path, with `.lock` appended, so unrelated programs do not wait for one another as they would if I locked the folder itself. The header promises that a released claim leaves nothing behind, so `Turn` unlinks the lock file when it ends. That needs care: another start may have opened the old file just before it was unlinked and then lock a file that no longer has a name. `StillNamed` compares device and inode of the open file with those at the path, and a mismatch means closing it and trying again. If a process dies during its turn, the kernel drops the lock, and the next start uses and removes the file.

The lock must not become a new way to hang. `flock` is called with `LOCK_NB`, every 5 ms, for at most `kTurnMs`, which is 1000 ms. If the turn cannot be had, because another process is stopped in the middle of its own or because the lock file cannot be created, the start neither binds nor removes anything. It still tries to connect, so a healthy running copy is still asked to come forward. It returns -1 if that connection fails.

The turn must also stay short in the normal case, so I don't want to hold it during the wait of up to `kPatienceMs` for an answer. I therefore split connecting from asking. `Claim` connects during its turn and `AskToComeForward` takes the connected descriptor after the turn has ended. This also keeps each attempt to one connection, so the running copy does not get an extra request from a separate probe.

`SocketAt` covers both the listening and the connecting socket, because they share the same creation and cleanup. It restores `errno` after `close`, since `Claim` decides on that value. `Claim` reads it before the turn is destroyed, so the `unlink` and `close` in the destructor cannot disturb it. `EAGAIN` from a full queue still ends in -1, as does any `bind` error other than `EADDRINUSE`.

With the new lines, B in the first example waits for A's turn to end. By then A is listening, so B's `bind` gives `EADDRINUSE`, its `connect` succeeds, and B asks A to come forward. In the ending case, `connect` gives `ENOENT`, `RemoveStaleSocket` returns true because the file is already gone, and B listens within the same turn. If the holder hangs up on a queued request, `WaitForAnswer` returns `Nobody`, B sleeps 50 ms and tries again, within the limit of 20 attempts.

Names in the abstract namespace need no lock. They have no file that could be deleted, and the kernel frees them with their socket, so that branch keeps its 50 ms pause and retry. A path that holds something other than the user's own socket is still left alone and still gives -1. The signature and the meaning of the result are unchanged: a descriptor, nothing after a handover, or -1. A winner that is too slow to answer within 2000 ms still leaves the other start unguarded, which is the existing rule for a run that hangs.

A test should start several claims on one key at once, both in an empty folder and over a leftover socket file, while the winner answers through `TakeRequests`. It should expect exactly one descriptor and nothing from the other starts. Another should close a listening socket with a request still queued and expect the waiting start to get a real claim rather than -1. A third should hold the lock file from outside while no run is listening and check that `Claim` returns -1 after about a second. After the first two, the folder should contain no file ending in `.lock`.

@@ -1,6 +1,8 @@
 #include "framework/application/single_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,9 @@
 
 // How long a new start waits for the running one to say it came forward.
 constexpr int kPatienceMs = 2000;
+
+// How long it waits for other starts to be done with the socket file.
+constexpr int kTurnMs = 1000;
 
 struct Place {
   sockaddr_un address{};
@@ -53,6 +58,23 @@
   return place;
 }
 
+enum class Use { Listen, Connect };
+
+// A socket that listens at the place, or one connected to whoever does; -1
+// with the reason in errno where that fails.
+int SocketAt(const Place& place, Use use) {
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  auto address = reinterpret_cast<const sockaddr*>(&place.address);
+  bool good = use == Use::Listen ? bind(s, address, place.length) == 0 && listen(s, 8) == 0
+                                 : connect(s, address, place.length) == 0;
+  if (good) return s;
+  int why = errno;
+  close(s);
+  errno = why;
+  return -1;
+}
+
 bool HeldBySameUser(int connected) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -70,21 +92,19 @@
     pollfd wait{s, POLLIN, 0};
     int ready = poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return Answer::Silent;
     char reply = 0;
-    if (ready == 1 && recv(s, &reply, 1, 0) == 1) return Answer::CameForward;
-    return Answer::Silent;
-  }
-}
-
-Answer AskToComeForward(const Place& place) {
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) return Answer::Silent;
+    ssize_t got = recv(s, &reply, 1, 0);
+    if (got == 1) return Answer::CameForward;
+    // Hung up without a word: the run ended with the request in its queue.
+    return got == 0 || errno == ECONNRESET ? Answer::Nobody : Answer::Silent;
+  }
+}
+
+// Asks over a connection to the running copy, and closes it.
+Answer AskToComeForward(int s) {
   Answer answer = Answer::Silent;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&place.address), place.length) != 0) {
-    // Refused: nobody listens (a run ending, or one that crashed). A full
-    // queue (EAGAIN) is a run that takes no requests.
-    if (errno == ECONNREFUSED || errno == ENOENT) answer = Answer::Nobody;
-  } else if (HeldBySameUser(s)) {  // another user's socket is no claim of ours: Silent
+  if (HeldBySameUser(s)) {  // another user's socket is no claim of ours: Silent
     // The running copy may answer and hang up before the request is even
     // sent, so a failed send still leaves its answer to be read.
     send(s, "f", 1, MSG_NOSIGNAL);
@@ -94,11 +114,53 @@
   return answer;
 }
 
-// A socket file that no run listens on any more; anything else stays.
+// One start at a time binds or replaces a socket file: between bind and
+// listen, a fresh claim looks just like one that a crashed run left. The
+// lock file goes when the turn ends.
+class Turn {
+ public:
+  explicit Turn(const std::string& path) : path_(path + ".lock") {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTurnMs);
+    while (std::chrono::steady_clock::now() < end) {
+      int file = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (file < 0) return;
+      if (flock(file, LOCK_EX | LOCK_NB) == 0 && StillNamed(file)) {
+        file_ = file;
+        return;
+      }
+      close(file);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~Turn() {
+    if (file_ < 0) return;
+    unlink(path_.c_str());
+    close(file_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool Mine() const { return file_ >= 0; }
+
+ private:
+  // The last holder may have removed the file after it was opened here.
+  bool StillNamed(int file) const {
+    struct stat held {}, named {};
+    return fstat(file, &held) == 0 && lstat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  std::string path_;
+  int file_ = -1;
+};
+
+// Clears away a socket file that no run listens on any more; true also when
+// the file is already gone. Anything else stays.
 bool RemoveStaleSocket(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid() &&
-         unlink(path.c_str()) == 0;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISSOCK(info.st_mode) && info.st_uid == getuid() &&
+         (unlink(path.c_str()) == 0 || errno == ENOENT);
 }
 
 }  // namespace
@@ -125,28 +187,32 @@
 std::optional<int> SingleRun::Claim(const std::string& key) {
   Place place = PlaceOf(key);
   for (int attempt = 0; attempt < 20; ++attempt) {
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    if (bind(s, reinterpret_cast<const sockaddr*>(&place.address), place.length) == 0 &&
-        listen(s, 8) == 0) {
-      return s;
+    int running = -1;
+    {
+      std::optional<Turn> turn;  // an abstract name has no file to guard
+      if (!place.path.empty()) turn.emplace(place.path);
+      bool mayBind = !turn || turn->Mine();
+      if (mayBind) {
+        if (int s = SocketAt(place, Use::Listen); s >= 0) return s;
+        if (errno != EADDRINUSE) return -1;  // no claim to be had: run unguarded
+      }
+      running = SocketAt(place, Use::Connect);
+      // Refused: nobody listens (a run ending, or one that crashed). A full
+      // queue (EAGAIN) is a run that takes no requests.
+      if (running < 0 && (!mayBind || (errno != ECONNREFUSED && errno != ENOENT))) return -1;
+      if (running < 0 && turn) {
+        if (!RemoveStaleSocket(place.path)) return -1;
+        if (int s = SocketAt(place, Use::Listen); s >= 0) return s;
+      }
     }
-    int why = errno;
-    close(s);
-    if (why != EADDRINUSE) return -1;  // no claim to be had: run unguarded
-    switch (AskToComeForward(place)) {
+    switch (running < 0 ? Answer::Nobody : AskToComeForward(running)) {
       case Answer::CameForward:
         return std::nullopt;
       case Answer::Silent:  // a run that hangs must not hide this one, nor a stranger's
         return -1;
       case Answer::Nobody:
-        // A crashed run's file is taken over; an abstract name is held for
-        // a moment by a run that is just ending.
-        if (!place.path.empty()) {
-          if (!RemoveStaleSocket(place.path)) return -1;
-        } else {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // A run that is just starting or ending: look again in a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         break;
     }
   }
